The tests for the TKY2JGD-compatible conversion build their Tokyo-datum points with a height that is always marked as used, so no check says what a survey point without a height gets. A conversion that invented a height, or kept one left over from an earlier result, would pass unnoticed. Please cover points without a height inside the grid and in the datum-shift fallback, forward and back, and through the single-point, table and database conversions. Such a point must get the same plane position and still have no height, while points with a height keep theirs.

The fixture's tokyo function is where the gap starts. It takes a height that defaults to 12.5 and passes a literal true as the used flag to the Coordinate constructor. A test can choose the height value, as the fallback test does with -3.25, but it cannot ask for a point that has no height. Every point that comes from this function therefore looks like a point with a measured height.

That matters because a height in Coordinate is two things, a number and a flag. The header of CoordConvTKY2JGD promises that the height and its flag both come from the input, and that the result is valid. With inputs whose flag is always true, a converter that copied H and then simply set the flag to true would satisfy the checks. A point surveyed only in plan would then leave the conversion with a height of 0 m that looks measured.

The datum shift is the likelier place for such a mistake. A three-parameter shift normally passes through geocentric coordinates, and the way back to latitude and longitude yields an ellipsoidal height as a by-product. I have not confirmed how JCrdSysTrans handles that height internally, but it is the kind of value that could slip into H. The result has to carry the input's height instead, or none when the input has none.

The smallest change to the fixture is a fourth parameter on tokyo, hUsed, with the default true. Calls that pass two or three arguments keep building exactly the coordinate they build today, so the present cases keep their inputs. A second helper for points without a height would repeat the BLtoXY call or wrap the first one, and it would gain nothing.

I pass 0.0 together with false for a point without a height. An unused flag with some other number in H is also possible, and the header suggests that the number would be copied too, but that is a different question from the one here. With 0.0 the expected result is plain: the flag is false, GetH gives 0, and GetElpsH gives 0 because Coordinate documents 0 for a coordinate without a height.

A default-constructed output would weaken these checks, because its height is already 0 and its flag is already false. A converter that forgot to write the height would pass. I therefore start the new outputs from staleOutput, a coordinate with height 99 marked as used. Only a conversion that really writes both the number and the flag can turn that into a result without a height.

The height expectations recur in several tests, so I put them into expectHeight and expectNoHeight in the fixture. Both also check that the result is valid. They are static members because they need nothing from the fixture, and they use EXPECT so that one wrong height does not hide the checks after it. In the loops the existing SCOPED_TRACE still says which point failed.

Take the first grid point, at kLat0 + 40.3 and kLon0 + 65.7. Today tokyo gives it height 12.5 with the flag true, and there is no way to get the same point with the flag false. With the new parameter, tokyo(pt[0], pt[1], 0.0, false) has the same X and Y with no height. Its output starts at height 99, used, and must end at height 0, not used, while X and Y equal the x and y that the grid manager gave for the point with a height. Exact equality is right there, since OmbreskMngr::Convert takes only X and Y.

The way back deserves the same care. In the grid test the last checks on the reverse result look at X and Y within 1e-5, and the end of the fallback test looks at latitude and longitude. I add that the reverse of a point with a height still has 12.5 in the grid and -3.25 in the fallback, and that the reverse of a point without one has none. For the grid reverse I compare the plane values exactly with the earlier reverse, because both start from the same X and Y.

In the fallback I compare the forward result without a height exactly with the forward result at -3.25, including latitude and longitude. This rests on the shift being computed at ellipsoidal height 0, whatever height the input carries. The reverse gets only the 0.01 m bound on X, because the negated shift is not an exact inverse, and I have no grounds for a tighter number or for the same bound on Y.

The reference rows make the same point over many positions. There the forward input has height 250, so a run without a height that lands on exactly the same X and Y shows that the height does not leak into the position. If the shift did use the height, 250 m would move the point by roughly a centimetre or two, since the shift is several hundred metres against an earth radius of about 6.4 million. The same block also checks that the height of 250 stays marked as used and that the reverse result there has no height.

Single conversions do not show whether one point's height can reach the next. A table loop that reused one output object and wrote the height only when the point has one would go wrong exactly there. I add a test with four points that alternates between having and lacking a height, two by the grid and two by the shift. Each of them first holds an old affine result with height 99. Points 1 and 3 must come out with 20 and 22, and points 2 and 4 with no height.

The same test then covers a change of mind by the surveyor. The first point loses its height and the second gains 7.5, and each is converted again by the single-point CalcJGD2000. The first result must drop its 20 and the second must pick up 7.5. I give the table conversion a RecordingProgress because this is how the tests already drive it, but its log is not of interest here.

The database conversion is what the program itself uses, so it gets the same two situations: one point without a height inside the grid and one in the cell with the missing node. Both must lose the stale height, and the two existing points must keep 12.5. I leave the converter alone, since its header already promises this behaviour and the tests only need to hold it to that. No existing check is dropped or given a wider tolerance.

@@ -5,7 +5,8 @@
  * loads it into the manager. Points in complete cells must get exactly the manager's grid result,
  * while points in cells touching the missing node fall back to a datum shift. Outside the grid,
  * that shift must match reference rows. Further tests cover refusals, table conversion with
- * progress and cancel, the database's own conversion, and the parameter text lines.
+ * progress and cancel, the database's own conversion, and the parameter text lines. Throughout, a
+ * point with a height keeps it and a point without one gets none.
  */
 #include "veltrane/conversion/CoordConvTKY2JGD.h"
 
@@ -88,13 +89,32 @@
         ASSERT_EQ(m_mngr.ReadCnvPrmData(path("TKY2JGD.par"), nullptr), CNVPRM_READ_SUCCESS);
     }
 
-    // A Tokyo-datum point of zone IX given in seconds, with a height.
-    Coordinate tokyo(double latSec, double lonSec, double h = 12.5) const {
+    // A Tokyo-datum point of zone IX given in seconds, with a height unless hUsed is false.
+    Coordinate tokyo(double latSec, double lonSec, double h = 12.5, bool hUsed = true) const {
         double x = 0, y = 0;
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_TRUE(m_old->BLtoXY(rad(latSec), rad(lonSec), &x, &y));
-        return Coordinate(x, y, h, true, 0.0, false);
+        return Coordinate(x, y, h, hUsed, 0.0, false);
+    }
+
+    // An output that still holds the used height of an earlier result. A default coordinate has
+    // no height anyway, so it could not show that the conversion writes the flag.
+    static Coordinate staleOutput() { return Coordinate(1.0, 2.0, 99.0, true, 0.0, false); }
+
+    // The result of a point with a height: valid, with that height in use.
+    static void expectHeight(const Coordinate &c, double h) {
+        EXPECT_TRUE(c.IsValid());
+        EXPECT_TRUE(c.IsHUsed());
+        EXPECT_EQ(c.GetH(), h);
+    }
+
+    // The result of a point without a height: valid, and without a height as well.
+    static void expectNoHeight(const Coordinate &c) {
+        EXPECT_TRUE(c.IsValid());
+        EXPECT_FALSE(c.IsHUsed());
+        EXPECT_EQ(c.GetH(), 0.0);
+        EXPECT_EQ(c.GetElpsH(), 0.0);
     }
 
     Veltrane m_db;
@@ -134,6 +154,22 @@
         // The reverse only has to come back within 1e-5, not exactly.
         EXPECT_NEAR(back.GetX(), in.GetX(), 1e-5);
         EXPECT_NEAR(back.GetY(), in.GetY(), 1e-5);
+        expectHeight(back, 12.5);
+
+        // The same point without a height gets the same plane result and still has no height.
+        const Coordinate flat = tokyo(pt[0], pt[1], 0.0, false);
+        Coordinate flatOut = staleOutput(), flatBack = staleOutput();
+        status = backStatus = CrdCnvStatNone;
+        ASSERT_TRUE(t.Transform(flat, &flatOut, &status));
+        EXPECT_EQ(status, CrdCnvStatGrid);
+        EXPECT_EQ(flatOut.GetX(), x);
+        EXPECT_EQ(flatOut.GetY(), y);
+        expectNoHeight(flatOut);
+        ASSERT_TRUE(t.ReverseTransform(flatOut, &flatBack, &backStatus));
+        EXPECT_EQ(backStatus, CrdCnvStatGrid);
+        EXPECT_EQ(flatBack.GetX(), back.GetX());
+        EXPECT_EQ(flatBack.GetY(), back.GetY());
+        expectNoHeight(flatBack);
     }
 }
 
@@ -164,6 +200,23 @@
     ASSERT_TRUE(m_old->XYtoBL(back.GetX(), back.GetY(), &b, &l));
     EXPECT_NEAR(back.GetB(), b, 1e-13);
     EXPECT_NEAR(back.GetL(), l, 1e-13);
+    expectHeight(back, -3.25);
+
+    // Without a height the shift gives the same position, and no height is made up for it.
+    const Coordinate flat = tokyo(kLat0 + 100.0, kLon0 + 150.0, 0.0, false);
+    Coordinate flatOut = staleOutput(), flatBack = staleOutput();
+    status = backStatus = CrdCnvStatNone;
+    ASSERT_TRUE(t.Transform(flat, &flatOut, &status));
+    EXPECT_EQ(status, CrdCnvStatDatumShift);
+    EXPECT_EQ(flatOut.GetX(), out.GetX());
+    EXPECT_EQ(flatOut.GetY(), out.GetY());
+    EXPECT_EQ(flatOut.GetB(), out.GetB());
+    EXPECT_EQ(flatOut.GetL(), out.GetL());
+    expectNoHeight(flatOut);
+    ASSERT_TRUE(t.ReverseTransform(flatOut, &flatBack, &backStatus));
+    EXPECT_EQ(backStatus, CrdCnvStatDatumShift);
+    EXPECT_NEAR(flatBack.GetX(), flat.GetX(), 0.01);
+    expectNoHeight(flatBack);
 }
 
 // A zone whose origin is the whole degrees nearest to the point.
@@ -218,6 +271,18 @@
         EXPECT_NEAR(back.GetY(), yb, 0.001);
         EXPECT_NEAR(back.GetB() / kDeg, r[4], 1e-8);
         EXPECT_NEAR(back.GetL() / kDeg, r[5], 1e-8);
+        expectNoHeight(back); // its input had none
+
+        // The height of 250 stays in use but does not move the point: without it the result is
+        // the same position.
+        expectHeight(out, 250.0);
+        Coordinate flatOut = staleOutput();
+        status = CrdCnvStatNone;
+        ASSERT_TRUE(t.Transform(Coordinate(x, y, 0.0, false, 0, false), &flatOut, &status));
+        EXPECT_EQ(status, CrdCnvStatDatumShift);
+        EXPECT_EQ(flatOut.GetX(), out.GetX());
+        EXPECT_EQ(flatOut.GetY(), out.GetY());
+        expectNoHeight(flatOut);
     }
 }
 
@@ -296,6 +361,41 @@
     EXPECT_FALSE(m_db.GetPoint(2)->IsExistJGD2000(0));
 }
 
+// A table may mix points with and without a height: each result follows its own point, not the
+// point converted before it and not the result it replaces.
+TEST_F(CoordConvTKY2JGDTest, EveryPointOfATableKeepsItsOwnHeightOrNone) {
+    // The first longitude converts by the grid, the second by the datum shift.
+    const double lons[] = {65.7, 150.0};
+    std::vector<Point *> points;
+    for (int i = 0; i < 4; ++i) {
+        const bool hasHeight = i % 2 == 0;
+        Point *p = m_db.Append(Point(i + 1, "P"));
+        p->SetTokyoDatum(tokyo(kLat0 + 100.0, kLon0 + lons[i / 2], hasHeight ? 20.0 + i : 0.0,
+                               hasHeight));
+        p->SetJGD2000(staleOutput(), CrdCnvStatAffine, 0);
+        points.push_back(p);
+    }
+    RecordingProgress progress;
+    const CoordConvTKY2JGD t(&m_mngr, m_old, m_new, &progress);
+    ASSERT_TRUE(t.CalcJGD2000(&m_db, false));
+    EXPECT_EQ(points[0]->GetCrdCnvStat(0), CrdCnvStatGrid);
+    EXPECT_EQ(points[1]->GetCrdCnvStat(0), CrdCnvStatGrid);
+    EXPECT_EQ(points[2]->GetCrdCnvStat(0), CrdCnvStatDatumShift);
+    EXPECT_EQ(points[3]->GetCrdCnvStat(0), CrdCnvStatDatumShift);
+    expectHeight(points[0]->GetJGD2000(0), 20.0);
+    expectNoHeight(points[1]->GetJGD2000(0));
+    expectHeight(points[2]->GetJGD2000(0), 22.0);
+    expectNoHeight(points[3]->GetJGD2000(0));
+
+    // Converted again one by one, the first point without its height and the second with one.
+    points[0]->SetTokyoDatum(tokyo(kLat0 + 100.0, kLon0 + lons[0], 0.0, false));
+    points[1]->SetTokyoDatum(tokyo(kLat0 + 100.0, kLon0 + lons[0], 7.5));
+    ASSERT_TRUE(t.CalcJGD2000(points[0]));
+    ASSERT_TRUE(t.CalcJGD2000(points[1]));
+    expectNoHeight(points[0]->GetJGD2000(0));
+    expectHeight(points[1]->GetJGD2000(0), 7.5);
+}
+
 // The database's grid conversion: every point converted, latitudes, kind 5, the version kept.
 TEST_F(CoordConvTKY2JGDTest, TheDatabaseConvertsByTheGrid) {
     // A null manager refuses.
@@ -306,6 +406,13 @@
     in->SetJGD2000(Coordinate(1, 1, 0, false, 0, false), CrdCnvStatAffine, 0); // an old result
     Point *out = m_db.Append(Point(2, "OUT"));
     out->SetTokyoDatum(tokyo(kLat0 + 100.0, kLon0 + 150.0));
+    // The same two places without a height, each with an old result that has one.
+    Point *flatIn = m_db.Append(Point(3, "FLATIN"));
+    flatIn->SetTokyoDatum(tokyo(kLat0 + 40.3, kLon0 + 65.7, 0.0, false));
+    flatIn->SetJGD2000(staleOutput(), CrdCnvStatAffine, 0);
+    Point *flatOut = m_db.Append(Point(4, "FLATOUT"));
+    flatOut->SetTokyoDatum(tokyo(kLat0 + 100.0, kLon0 + 150.0, 0.0, false));
+    flatOut->SetJGD2000(staleOutput(), CrdCnvStatAffine, 0);
     // The conversion kind is preset to something else so that the switch to TKY2JGD below is
     // visible.
     m_db.SetCoordCnvKind(CrdCnvParaTrans2);
@@ -316,6 +423,12 @@
     EXPECT_EQ(in->GetCrdCnvStat(0), CrdCnvStatGrid);
     EXPECT_NE(in->GetJGD2000(0).GetB(), 0.0);
     EXPECT_EQ(out->GetCrdCnvStat(0), CrdCnvStatDatumShift);
+    expectHeight(in->GetJGD2000(0), 12.5);
+    expectHeight(out->GetJGD2000(0), 12.5);
+    EXPECT_EQ(flatIn->GetCrdCnvStat(0), CrdCnvStatGrid);
+    EXPECT_EQ(flatOut->GetCrdCnvStat(0), CrdCnvStatDatumShift);
+    expectNoHeight(flatIn->GetJGD2000(0));
+    expectNoHeight(flatOut->GetJGD2000(0));
     EXPECT_EQ(m_db.GetCoordCnvKind(), CrdCnvTKY2JGD);
     EXPECT_TRUE(m_db.IsCrdCnvCompleted(0));
     // The database keeps the manager's file version string.
